The script interpreter tests spell out the same steps again and again. The ending of a run and its log are compared in separate statements, and outside the table of directives a failure does not print the script. The last message shown is read in two different ways, and neither copes with an empty list of messages. Checking a run, a shown message or a syntax fault should take one short statement that fails readably. No present check may be lost. The run with Esc switched off should also confirm that both its lines were logged.

The tests in this fixture judge a run by two strings: what `run()` returns, such as "ok/R", and what `joined()` makes of the log. The loop in `DirectivesAndNesting` compares both and streams `c.text` into each comparison. The tests for `#EXIT`, for Esc and for `#DO` write the same pair by hand, five times in all, and leave the script text out. So the same idea exists in two forms, and the handwritten form says less when it fails.

The second duplication is the way a shown message is read. The Esc test casts `frame::ui(rt)` to `frame::PlainUi` inside a conditional expression, and the syntax test has a lambda named `shown` with the same cast and no condition. Both end in `shown.back()`. The Esc version guards against a missing `ui`, yet neither version considers that the `shown` vector may be empty.

That gap is more than cosmetic. Calling `back()` on an empty vector is undefined behaviour, and the vector is empty precisely when the code under test failed to show its message. In the syntax test the first call of `shown()` follows a check that ought to have reported a fault. If the checker wrongly accepted that script, nothing would probably have been shown by then, and the test could crash instead of reporting a mismatch.

I put the shared steps into the fixture, next to `run()`, because they need `rt` and the log, and because the class already holds `joined()` for the same purpose. `expectRun` takes the text, the expected ending and the expected log, and makes the two comparisons that the table loop makes today. The order matters: `run()` empties the log first, so `joined()` has to come after it, and having both in one body fixes that order in one place.

An alternative is to let `run()` return the ending and the log glued into one string. I decide against it. The test of broken structure cares only about the ending, and the test of the position text ignores the result of `run()` altogether, so a combined string would force a log into expectations that do not concern it. Two separate comparisons also tell the reader at once which half went wrong.

The price of a helper with `EXPECT_EQ` inside is that googletest reports the line in the helper and not the line of the caller. Streaming the text into both comparisons makes up for that, since the script identifies the case. `SCOPED_TRACE` at each call would give the line number as well, but it would bring back the second statement per case that I want to get rid of. The comment on `expectRun` states this reason, so the remark about unnamed rows above the table loop can go.

For the `#EXIT` test, take the script with `LOG('a')`, `#EXIT` and `LOG('skipped')`. When all is well, `run()` gives "ok/R" and `joined()` gives "a", under the present lines and the new ones alike. Suppose `#EXIT` were ignored: the log would read "a,skipped". Both forms fail on that comparison, but the present one prints only the two strings, while `expectRun` adds the three script lines that produced them.

`lastShown` becomes the one place that knows about the cast. It answers an empty string when there is no `ui` and also when `shown` has no entries, and otherwise the last entry. The Esc test then compares it directly with "Executie intrerupta". The remark about avoiding a null pointer moves to the helper and now covers the empty list too.

The syntax test has two observations per script as well: the boolean of `checkScriptSyntax` and, for a fault, the message. `syntaxOutcome` folds them into one string, "ok" when the check passes and the shown message otherwise. I do not use an empty string for success, because a check that refuses a script without showing anything would then look the same as a pass. With "ok" for success, such a silent refusal gives "" as long as nothing was shown before it, and fails both kinds of expectation.

As an example, take `LOG(1)` followed by `LOG(1 +); LOG(2)`. Today the test asserts false and then expects "EROARE: de sintaxa. Linia:   2, expresia:   1" from the lambda. With the new form the single outcome must equal that same message. If the checker wrongly returned true, the outcome would be "ok", so the comparison fails with two readable strings and never touches an empty vector.

With one string per script, the syntax cases fit a table of the kind used for the directives, and five of the six go there. The script `LOG('a;b')` stays outside, because today the test only asserts that it is refused and says nothing about the text shown. I could guess the line and expression numbers of that message, but nothing here establishes them, so I keep exactly the present strength with `EXPECT_NE` against "ok". It now runs after the table instead of in the middle. That should not matter, because the table rows compare only their own outcome and each script is handed to the checker as a separate text.

One expectation becomes sharper. With the escape switch off and a 27 waiting in the buffer, the test today confirms "ok/R" and that the key is still there, but it does not look at the log. `expectRun` asks for the log, and the right value follows from the script: `LOG(1)` and `LOG(2)` run to the end, so it is "1,2". This suits the purpose of the test, which is that Esc has no effect when it is not switched on.

In the `#DO` test both pairs shrink to one call each, and the comment about a missing file stays with the second. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong ending does not keep the log from being compared, and a failed comparison still lets the test reach the removal of its temporary directory. The comment that says so remains correct.

What has to hold afterwards is that every script still runs with the same expected ending, log or message, and that the final check of an empty `log` in the syntax test still proves that nothing was executed. Only this test code changes, so the interpreter's behaviour is untouched. A quick way to confirm the reporting is to falsify one expected log and one expected message locally and see that the script text appears in both failures.

@@ -65,6 +65,27 @@
     } catch (ProgramExit& x) {
       return "END " + std::to_string(x.level) + ": " + x.message;
     }
+  }
+
+  // Runs the text and checks both results: how it ended and what it logged. The text is printed on
+  // failure, because the line reported is then the one in here and not the caller's.
+  void expectRun(const std::string& text, const char* ending, const char* logged) {
+    EXPECT_EQ(run(text), ending) << text;
+    EXPECT_EQ(joined(), logged) << text;
+  }
+
+  // The last message shown, "" when there is none: a missing message then fails as an ordinary
+  // expectation, instead of going through a null pointer or the end of an empty list.
+  std::string lastShown() {
+    if (!frame::state(rt).ui) return "";
+    auto& shown = static_cast<frame::PlainUi&>(frame::ui(rt)).shown;
+    return shown.empty() ? "" : shown.back();
+  }
+
+  // "ok" when the syntax check passes the text, otherwise the message it showed. A text refused
+  // without any message gives "", which is not a pass.
+  std::string syntaxOutcome(const std::string& text) {
+    return scripts::checkScriptSyntax(rt, text) ? "ok" : lastShown();
   }
 };
 
@@ -118,12 +139,8 @@
       {lines({"BREAK('other')"}), "fail/", ""},
   };
   // The cases run one after another in the same Runtime, so they also show that an abandoned or
-  // early ended run does not disturb the next. The script text is printed on failure because the
-  // rows have no names.
-  for (auto& c : cases) {
-    EXPECT_EQ(run(c.text), c.result) << c.text;
-    EXPECT_EQ(joined(), c.logged) << c.text;
-  }
+  // early ended run does not disturb the next.
+  for (auto& c : cases) expectRun(c.text, c.result, c.logged);
 }
 
 // A message ends with the offending line and its number, or with "sfarsit script" when the text
@@ -154,10 +171,8 @@
 // With no loop around it, #EXIT stops the run there and still counts as success. The second run
 // uses the same Runtime and must log its line, which it would not if the pending exit were kept.
 TEST_F(Scripts, ExitOutsideALoopDoesNotLeakIntoLaterRuns) {
-  EXPECT_EQ(run(lines({"LOG('a')", "#EXIT", "LOG('skipped')"})), "ok/R");
-  EXPECT_EQ(joined(), "a");
-  EXPECT_EQ(run(lines({"LOG('next run')"})), "ok/R");
-  EXPECT_EQ(joined(), "next run");
+  expectRun(lines({"LOG('a')", "#EXIT", "LOG('skipped')"}), "ok/R", "a");
+  expectRun(lines({"LOG('next run')"}), "ok/R", "next run");
 }
 
 TEST_F(Scripts, EscapeInterruptsOnlyWhenSwitchedOn) {
@@ -165,14 +180,12 @@
   // The 65 in front must neither stop the run nor hide the 27 behind it: LOG(1) gets through and
   // the run is interrupted before LOG(2).
   typeAhead({65, 27});
-  EXPECT_EQ(run(lines({"LOG(1)", "LOG(2)", "LOG(3)"})), "fail/C");
-  EXPECT_EQ(joined(), "1");
-  // Without a ui the comparison takes "" and fails as an ordinary expectation, instead of going
-  // through a null pointer.
-  EXPECT_EQ(frame::state(rt).ui ? static_cast<frame::PlainUi&>(frame::ui(rt)).shown.back() : "", "Executie intrerupta");
+  expectRun(lines({"LOG(1)", "LOG(2)", "LOG(3)"}), "fail/C", "1");
+  EXPECT_EQ(lastShown(), "Executie intrerupta");
+  // Switched off, the same key stops nothing: both lines are logged.
   scripts::setEscapeSwitch(rt, false);
   typeAhead({27});
-  EXPECT_EQ(run(lines({"LOG(1)", "LOG(2)"})), "ok/R");
+  expectRun(lines({"LOG(1)", "LOG(2)"}), "ok/R", "1,2");
   EXPECT_EQ(frame::console(rt).nextkey(), 27);  // left in the buffer
 }
 
@@ -187,11 +200,9 @@
   // The value ends in a slash. #DO PART gives neither directory nor extension and still has to
   // find PART.TXT here.
   rt.declarePublic("HOMEPATH", Value::string(dir + "/"));
-  EXPECT_EQ(run(lines({"V1 := 'shared'", "#DO PART", "LOG('after')"})), "ok/R");
-  EXPECT_EQ(joined(), "in file,shared,after");
+  expectRun(lines({"V1 := 'shared'", "#DO PART", "LOG('after')"}), "ok/R", "in file,shared,after");
   // A missing file reads as an empty text.
-  EXPECT_EQ(run(lines({"#DO NOSUCH", "LOG('fine')"})), "ok/R");
-  EXPECT_EQ(joined(), "fine");
+  expectRun(lines({"#DO NOSUCH", "LOG('fine')"}), "ok/R", "fine");
   // The checks above are EXPECT and not ASSERT, so a failed one still lets the test reach this
   // removal.
   std::system(("rm -rf " + dir).c_str());
@@ -229,19 +240,22 @@
 }
 
 TEST_F(Scripts, SyntaxCheckReportsTheFirstFault) {
-  auto shown = [&] { return static_cast<frame::PlainUi&>(frame::ui(rt)).shown.back(); };
-  // The check compiles and does not look functions up, so an unknown name passes.
-  EXPECT_TRUE(scripts::checkScriptSyntax(rt, lines({"UNKNOWN_FN(1)", "#IF .T.", "X := 1", "#ENDIF"})));
-  EXPECT_FALSE(scripts::checkScriptSyntax(rt, lines({"LOG(1)", "LOG(1 +); LOG(2)"})));
-  EXPECT_EQ(shown(), "EROARE: de sintaxa. Linia:   2, expresia:   1");
-  EXPECT_FALSE(scripts::checkScriptSyntax(rt, lines({"#WHILE .T.", "LOG(1)"})));
-  EXPECT_EQ(shown(), "EROARE: model, trebuia sa urmeze #ENDDO sfarsit script");
-  // A semicolon inside quotes splits the statement; the pieces do not compile.
-  EXPECT_FALSE(scripts::checkScriptSyntax(rt, lines({"LOG('a;b')"})));
-  // A stray closing directive at the top level is passed over and the check reads on.
-  EXPECT_TRUE(scripts::checkScriptSyntax(rt, lines({"#ENDDO", "LOG(1)", "#ENDIF"})));
-  EXPECT_FALSE(scripts::checkScriptSyntax(rt, lines({"#ENDDO", "LOG(1 +)"})));
-  EXPECT_EQ(shown(), "EROARE: de sintaxa. Linia:   2, expresia:   1");
+  struct Case {
+    std::string text;
+    const char* outcome;
+  } cases[] = {
+      // The check compiles and does not look functions up, so an unknown name passes.
+      {lines({"UNKNOWN_FN(1)", "#IF .T.", "X := 1", "#ENDIF"}), "ok"},
+      {lines({"LOG(1)", "LOG(1 +); LOG(2)"}), "EROARE: de sintaxa. Linia:   2, expresia:   1"},
+      {lines({"#WHILE .T.", "LOG(1)"}), "EROARE: model, trebuia sa urmeze #ENDDO sfarsit script"},
+      // A stray closing directive at the top level is passed over and the check reads on.
+      {lines({"#ENDDO", "LOG(1)", "#ENDIF"}), "ok"},
+      {lines({"#ENDDO", "LOG(1 +)"}), "EROARE: de sintaxa. Linia:   2, expresia:   1"},
+  };
+  for (auto& c : cases) EXPECT_EQ(syntaxOutcome(c.text), c.outcome) << c.text;
+  // A semicolon inside quotes splits the statement; the pieces do not compile. Only the refusal is
+  // checked here, not the message.
+  EXPECT_NE(syntaxOutcome(lines({"LOG('a;b')"})), "ok");
   // Nothing was run.
   EXPECT_TRUE(log.empty());
 }
